Two of the track grid tests promise more than they check. The test for a missing last folder or an unreadable drive is meant to prove that the lists stay where they were, but it never looks at the grid, so an emptied grid would pass. It also never tries to open a missing folder once the player is running. The folder-following test does not check the selection after a file is added or rewritten, and no added file sorts ahead of the selected track. Please make these tests fail when the grid loses its tracks or the selection drifts to another one.

The test with the missing `UltimoPath` checks `Dir1`, `Drive1` and the dialogs, but it makes no statement about the track grid. Its purpose is that a folder or drive that cannot be opened leaves the lists in place, and the grid is the list a user cares about most. The program folder is given only `zondari.ini`, so the grid has nothing to show even when all is well. An assertion on the listing there would compare an empty list with an empty list, and would say nothing about whether the grid had been cleared.

I therefore put one track, `casa.mp3`, in the program folder before the start. `FilesMusicali` is `.MP3` in that ini, so the track belongs in the grid once the player falls back to the program folder. The expected listing is a single title, `" casa.mp3"`, with the leading space that the grid puts before each title. I check it after the start and again after `setDrive` is called with the unreadable drive. If a failed drive change cleared the grid, the present assertions would still hold as long as the drive and folder paths were right. With the new ones, `listed(g)` gives an empty list where `" casa.mp3"` is expected, and the test fails.

The same test only meets a missing folder through the ini, at the start. `DirListBox::setPath` is documented to fail and change nothing when the folder cannot be listed, so I also call it on the running player with the same missing path. The call must report failure, `Dir1` must still be on the program folder, and the grid must still list its track. This comes before the drive case, so the existing check that exactly one message was shown also covers it. A refused `setPath` returns its failure to the caller, so I expect no box from it.

In the folder-following test, the first change adds `e.mp3` while `c.mp3` is selected on row 3. The listing is awaited, but the selection is not checked before `a.mp3` is removed. A selection that jumped back to the header at that point would only be noticed later, and the failure would point at the removal instead of the addition. I now check both the row number and the title straight after the addition.

Adding `e.mp3` is also the easy case, because it sorts after the selected track and a grid that keeps the bare row number passes. The telling case is a file that sorts ahead. With `0.mp3` added, the listing is `0`, `a`, `b`, `c`, `d`, `e`, and `c.mp3` belongs on row 4. A grid that kept row 3 would have `b.mp3` selected, which the present lines never exercise for an addition. I chose a name that starts with a digit because it sorts before the letters under plain byte order and under the usual locale orders alike. A name such as `aa.mp3` could land on either side of `a.mp3`, depending on how the full stop is weighed.

I then rename `0.mp3` to `y.mp3`, which carries a file from above the selected track to below it. The number of rows stays the same while `c.mp3` moves from row 4 to row 3, so neither the row number nor the row count can give the right answer by accident. Removing `y.mp3` afterwards brings back the five files listed before `0.mp3` was added, so the steps that follow start from the listing they already expect.

Near the end, `e.mp3` is rewritten with 5000 bytes and only its size is checked. By then `b.mp3` is selected on row 1, and a rewrite is one more reason for the grid to be listed again. I check that the selection is still row 1 and still `b.mp3` once the new size shows.

I assert the row number as well as the title because the title alone would not show where the row is supposed to be, and the number alone would not show which track it holds. Each new listing goes through the existing `shows` wait, so the one-second limit applies to the new steps too. I see no need for a separate test, since these steps depend on the same folder and the same selection. The existing assertions all stay as they are.

@@ -106,6 +106,8 @@
 {
     TestApp app;
     app.programFolder.write("zondari.ini", "UltimoPath=/nonexistent/zondari/musica\r\nFilesMusicali=.MP3\r\n");
+    // A track in the program folder, so that a grid emptied by a failed change is noticed.
+    app.programFolder.write("casa.mp3", "x");
     app.drives.extra.push_back({"/nonexistent-cd-zondari", "CD", "/dev/sr9", "iso9660"});
     app.start();
     Form1* f = app.player();
@@ -113,10 +115,19 @@
     EXPECT_EQ(Dir1(f)->path(), app.programFolder.path());
     // Only the catalogue window's hint that no CD is catalogued yet.
     EXPECT_EQ(app.dialogs.texts(), std::vector<std::string>{catalogue::kNoCatalogueMessage});
+    TrackGrid* g = ExtGrid1(f);
+    const QStringList tracks{" casa.mp3"};
+    EXPECT_EQ(listed(g), tracks);
+    // A missing folder asked for while the player runs is refused, and both lists stay.
+    EXPECT_FALSE(Dir1(f)->setPath("/nonexistent/zondari/musica"));
+    EXPECT_EQ(Dir1(f)->path(), app.programFolder.path());
+    EXPECT_EQ(listed(g), tracks);
     const std::string saved = f->savedDrive();
     Drive1(f)->setDrive("/nonexistent-cd-zondari");
     // A drive that cannot be read puts the drive list back on the saved drive.
     EXPECT_EQ(Drive1(f)->drive(), saved);
+    // The grid still lists the folder that stays open.
+    EXPECT_EQ(listed(g), tracks);
     EXPECT_EQ(Dir1(f)->path(), app.programFolder.path());
     EXPECT_EQ(app.dialogs.messages.size(), 1u);
     EXPECT_TRUE(app.dialogs.runtimeErrors.empty());
@@ -136,6 +147,24 @@
         = [&](const QStringList& names) { return QTest::qWaitFor([&] { return listed(g) == names; }, 1000); };
     music.write("e.mp3", "x");
     EXPECT_TRUE(shows({" a.mp3", " b.mp3", " c.mp3", " d.mp3", " e.mp3"}));
+    // e.mp3 sorts after the selected track, which stays on row 3.
+    EXPECT_EQ(g->row(), 3);
+    EXPECT_EQ(g->textMatrix(g->row(), 1), " c.mp3");
+    // A file that sorts ahead of it moves it down to row 4, and the selection goes with it.
+    music.write("0.mp3", "x");
+    EXPECT_TRUE(shows({" 0.mp3", " a.mp3", " b.mp3", " c.mp3", " d.mp3", " e.mp3"}));
+    EXPECT_EQ(g->row(), 4);
+    EXPECT_EQ(g->textMatrix(g->row(), 1), " c.mp3");
+    // A rename from above it to below it moves it back up, with as many rows as before.
+    std::filesystem::rename(music / "0.mp3", music / "y.mp3");
+    EXPECT_TRUE(shows({" a.mp3", " b.mp3", " c.mp3", " d.mp3", " e.mp3", " y.mp3"}));
+    EXPECT_EQ(g->row(), 3);
+    EXPECT_EQ(g->textMatrix(g->row(), 1), " c.mp3");
+    // The five files again, for the steps that follow.
+    std::filesystem::remove(music / "y.mp3");
+    EXPECT_TRUE(shows({" a.mp3", " b.mp3", " c.mp3", " d.mp3", " e.mp3"}));
+    EXPECT_EQ(g->row(), 3);
+    EXPECT_EQ(g->textMatrix(g->row(), 1), " c.mp3");
     std::filesystem::remove(music / "a.mp3");
     EXPECT_TRUE(shows({" b.mp3", " c.mp3", " d.mp3", " e.mp3"}));
     // With a.mp3 gone, c.mp3 moves to row 2 and stays selected.
@@ -152,6 +181,9 @@
     music.write("e.mp3", std::string(5000, 'x'));
     // e.mp3 is row 2, right after b.mp3.
     EXPECT_TRUE(QTest::qWaitFor([&] { return g->textMatrix(2, 2) == "5000"; }, 1000));
+    // Listing the new size leaves the selection on b.mp3.
+    EXPECT_EQ(g->row(), 1);
+    EXPECT_EQ(g->textMatrix(g->row(), 1), " b.mp3");
 
     // Another folder is followed instead of the first, whose changes do not
     // show up late; when it goes, the grid empties.
